Several tests in the team control suite repeat the same steps by hand: create a team, let a teammate join, enter the VAUNT event and wait for the team log. When one of these steps fails, the output says only that a condition was false, not which operator failed or what the program answered. The tests also stop at two operators in the team log. Please make these steps shared, with failures that name the operator and the reason, and cover three operators: changes reaching both teammates, and one joining after QSOs were logged.

The set-up for a team log is written out again in several tests. One operator calls `TeamsCreate`, the other calls `TeamsJoin` with the code, both call `TeamsJoinVaunt(false)`, and then a `WaitFor` polls `teamsOneLogActive`. The roster test and the test about the saved team log contain the same six statements, differing only in indentation. The tests about reading the state and about direct messages each carry part of them.

The repetition matters less than what it hides. `TeamsCreate`, `TeamsJoin` and `TeamsJoinVaunt` return a result that has both `Success` and `Message`, but these lines assert on `Success` alone. The program explains why it refused, and the test throws the explanation away. The combined wait on `a.tc->teamsOneLogActive() && b.tc->teamsOneLogActive()` has the same weakness, because a time-out does not say which of the two operators is without the team log.

Here is a concrete case. Suppose the second operator's `TeamsJoinVaunt` is refused with the text behind `teams::kSaveFirst`. Under the present lines the output shows the expression `b.tc->TeamsJoinVaunt(false).Success` and the value false. With the shared step it reads `bob, join the VAUNT event:` followed by that text, so the cause is clear without running the test again.

I want the steps to be fixture functions that return `::testing::AssertionResult`. The other option is void helpers with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test carries on unless every call is wrapped. With an `AssertionResult`, the test writes `ASSERT_TRUE(MakeTeam({&a, &b}))`, stops at its own line and still prints the helper's message. The leading `::` is needed because plain `testing` in this namespace is the project's own, as `testing::RelayStub` shows.

To name the operator, the helper needs to know the name. `Start` already receives it for the data folder, so `Operator` keeps it as a field. `Answered` then turns any action result into an assertion result with the name, the step and the message, and the other steps are built on it.

`MakeTeam` takes a list of operators: the first creates the team and the rest join it. Most of the tests concerned need nothing from the result, so the team code is an optional output. The diagnostics test uses `owls.Code` in its expectations, so I leave its explicit creation alone and share only its event join.

Joining the event involves two separate waits, and I keep them apart. The status and diagnostics tests wait until the session snapshot has a `Session`, while the team log tests wait until the team log is the open one. `JoinVaunt` covers the join and the session wait, and `OpenTeamLogs` adds the wait for the log. The status test goes through `JoinVaunt` only, so it still makes its own explicit call to `teamsPublishStatus`, and the comment explaining that call stays true.

One ordering detail changes. In the roster and saved-log tests both operators join the event before either is waited for, whereas `OpenTeamLogs` takes them one at a time and waits for each before the next joins. That is a stricter order, and neither test is about simultaneous joins. It also means that a time-out belongs to exactly one operator.

With the steps shared, a third operator costs one more `Start` and one more entry in a list. Three operators are worth having because two cannot show that a change reaches everyone: with one teammate, "reaches a teammate" and "reaches all teammates" are the same statement. In the first new test each operator logs one QSO and all three logs must reach three. The state of each operator must then show three members with one QSO each, and only that operator marked as `Self`.

The same test then sends an edit and a delete from different operators. The third operator changes the comment of its QSO with `QX9ZZ`, and both teammates must show `third op` on that row. The second operator deletes `K2XX`, after which all three logs must hold two rows and none of them `K2XX`. I read the comment through one `Read` call, so the call and the comment come from the same moment under the shared lock.

The second new test covers an operator who joins after the QSOs were logged. Two operators log `W1AW` and `K2XX`, and only then does the third join the team and the event. Its log must reach two rows, with `W1AW` credited to `QX1AA` and `K2XX` to `QX2BB`. After that the second operator leaves the event, the first logs another QSO, and the two who remain must both reach three. The third app starts at the top of the test but joins late, because `Start` sets an environment variable and I prefer to do that before the sessions are running.

`AllHold` waits for a row count in each log and reports the actual count on failure, for example `bob has 2 QSOs in the open log, not 3`. A count alone could hide a wrong row, so the tests pair it with checks on calls, operators or comments.

The position of a QSO in the log depends on its order, so the tests have to look it up by call. The main two-operator test already does this in a small block, and `RowOf` takes that block's place. For calls `W1AW` and `K2XX`, both versions give 0 for `W1AW`. If a call stood there twice, the present loop would give the last position and `RowOf` the first, but that test logs `W1AW` only once. Without a match both give -1, which the following `ASSERT_GE` catches.

No existing expectation is dropped. The waits keep the default limit of `WaitFor`, and the checks after the set-up stay as they are. The new cases ask the program for the same kinds of things the two-operator tests ask for, so I expect them to hold, though running the suite still has to confirm it.

@@ -55,6 +55,7 @@
 }
 
 struct Operator {
+  std::string name;  // as given to Start; failed steps name it
   std::unique_ptr<App> app;
   TeamControl* tc = nullptr;
   std::jthread coalescer;
@@ -82,6 +83,7 @@
   Operator& Start(const std::string& name, const std::string& call, const char* anchor = kAnchor,
                   bool coalescer = false) {
     auto op = std::make_unique<Operator>();
+    op->name = name;
     ::setenv("VELTLOGGER_DATA_DIR", (dir_ / name).c_str(), 1);
     op->app = NewApp();
     ::unsetenv("VELTLOGGER_DATA_DIR");
@@ -115,6 +117,65 @@
     in.Band = "20m";
     in.Mode = "CW";
     return in;
+  }
+
+  // The steps that bring operators together. A step that fails names the operator and says what
+  // the program answered or what did not come.
+  static ::testing::AssertionResult Answered(const Operator& op, const char* step, const teams::TeamsActionResult& r) {
+    if (r.Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.name << ", " << step << ": " << r.Message;
+  }
+
+  static ::testing::AssertionResult JoinTeam(const Operator& op, const std::string& code) {
+    return Answered(op, "join the team", op.tc->TeamsJoin(code));
+  }
+
+  // The first operator creates the team, the others join it; code receives the team code.
+  static ::testing::AssertionResult MakeTeam(const std::vector<Operator*>& ops, std::string* code = nullptr) {
+    const auto created = ops.front()->tc->TeamsCreate("Owls", "QX7TM");
+    if (!created.Success) return Answered(*ops.front(), "create the team", created);
+    if (code) *code = created.Code;
+    for (size_t i = 1; i < ops.size(); ++i)
+      if (auto ok = JoinTeam(*ops[i], created.Code); !ok) return ok;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Joins the VAUNT event and waits for the relay's session frame, which may come after the answer.
+  static ::testing::AssertionResult JoinVaunt(const Operator& op) {
+    if (auto ok = Answered(op, "join the VAUNT event", op.tc->TeamsJoinVaunt(false)); !ok) return ok;
+    const bool came = WaitFor([&] {
+      auto s = op.tc->teamsSession();
+      return s && s->Snapshot().Session.has_value();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.name << " got no session frame";
+  }
+
+  // One after the other joins the VAUNT event and has the team log open before the next one joins.
+  static ::testing::AssertionResult OpenTeamLogs(const std::vector<Operator*>& ops) {
+    for (const Operator* op : ops) {
+      if (auto ok = JoinVaunt(*op); !ok) return ok;
+      if (!WaitFor([&] { return op->tc->teamsOneLogActive(); }))
+        return ::testing::AssertionFailure() << op->name << " did not get the team log open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the open log of each operator holds count QSOs.
+  static ::testing::AssertionResult AllHold(const std::vector<Operator*>& ops, int count) {
+    for (const Operator* op : ops)
+      if (!WaitFor([&] { return op->QSOCount() == count; }))
+        return ::testing::AssertionFailure()
+               << op->name << " has " << op->QSOCount() << " QSOs in the open log, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The position of the QSO with this call in the operator's open log; -1 without one.
+  static int RowOf(const Operator& op, const char* call) {
+    const auto calls = OpenLogCalls(op.app->logBook);
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == call) return static_cast<int>(i);
+    return -1;
   }
 
   fs::path dir_;
@@ -438,12 +499,7 @@
   EXPECT_EQ(board.Vaunt->TotalQsos, 2);
 
   // The delete of alice's first QSO reaches bob.
-  int index = -1;
-  {
-    const auto calls = OpenLogCalls(a.app->logBook);
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i] == "W1AW") index = static_cast<int>(i);
-  }
+  const int index = RowOf(a, "W1AW");
   ASSERT_GE(index, 0);
   ASSERT_TRUE(a.app->logBook.DeleteQSO(index).success);
   ASSERT_TRUE(WaitFor([&] { return b.QSOCount() == 1; }));
@@ -468,12 +524,8 @@
 TEST_F(TeamControlTest, ARosterNamingAnotherStationLeavesTheTeamLogInPlace) {
   auto& a = Start("alice", "QX1AA", kAnchor, true);
   auto& b = Start("bob", "QX2BB", kAnchor, true);
-  auto owls = a.tc->TeamsCreate("Owls", "QX7TM");
-  ASSERT_TRUE(owls.Success);
-  ASSERT_TRUE(b.tc->TeamsJoin(owls.Code).Success);
-  ASSERT_TRUE(a.tc->TeamsJoinVaunt(false).Success);
-  ASSERT_TRUE(b.tc->TeamsJoinVaunt(false).Success);
-  ASSERT_TRUE(WaitFor([&] { return a.tc->teamsOneLogActive() && b.tc->teamsOneLogActive(); }));
+  ASSERT_TRUE(MakeTeam({&a, &b}));
+  ASSERT_TRUE(OpenTeamLogs({&a, &b}));
   const std::string teamLog = b.OpenPath();
 
   const nlohmann::json members = {{{"call", "QX1AA"}, {"nr", 1234}}, {{"call", "QX2BB"}, {"nr", 1234}}};
@@ -491,9 +543,8 @@
 // read allocates does not grow with the team log or the shared log.
 TEST_F(TeamControlTest, ReadingTheStateCostsNoMoreAsTheTeamLogGrows) {
   auto& a = Start("alice", "QX1AA", kAnchor, true);
-  ASSERT_TRUE(a.tc->TeamsCreate("Owls", "QX7TM").Success);
-  ASSERT_TRUE(a.tc->TeamsJoinVaunt(false).Success);
-  ASSERT_TRUE(WaitFor([&] { return a.tc->teamsOneLogActive(); }));
+  ASSERT_TRUE(MakeTeam({&a}));
+  ASSERT_TRUE(OpenTeamLogs({&a}));
   int sent = 0;
   auto burst = [&](int n) {
     for (int i = 0; i < n; ++i, ++sent) {
@@ -564,12 +615,8 @@
   {
     auto& a = Start("alice", "QX1AA", kAnchor, true);
     auto& b = Start("bob", "QX2BB", kAnchor, true);
-    auto owls = a.tc->TeamsCreate("Owls", "QX7TM");
-    ASSERT_TRUE(owls.Success);
-    ASSERT_TRUE(b.tc->TeamsJoin(owls.Code).Success);
-    ASSERT_TRUE(a.tc->TeamsJoinVaunt(false).Success);
-    ASSERT_TRUE(b.tc->TeamsJoinVaunt(false).Success);
-    ASSERT_TRUE(WaitFor([&] { return a.tc->teamsOneLogActive() && b.tc->teamsOneLogActive(); }));
+    ASSERT_TRUE(MakeTeam({&a, &b}));
+    ASSERT_TRUE(OpenTeamLogs({&a, &b}));
     ASSERT_TRUE(a.app->logBook.AddQSO(Input("W1AW")).success);
     teamLog = a.OpenPath();
     ASSERT_TRUE(a.app->logFiles.SaveADIFFile(false).success);
@@ -607,9 +654,7 @@
 TEST_F(TeamControlTest, DirectMessagesAndChatReachTheInbox) {
   auto& a = Start("alice", "QX1AA");
   auto& b = Start("bob", "QX2BB");
-  auto owls = a.tc->TeamsCreate("Owls", "QX7TM");
-  ASSERT_TRUE(owls.Success);
-  ASSERT_TRUE(b.tc->TeamsJoin(owls.Code).Success);
+  ASSERT_TRUE(MakeTeam({&a, &b}));
   ASSERT_TRUE(WaitFor([&] { return a.tc->TeamsState().Members.size() == 2; }));
 
   ASSERT_TRUE(a.tc->teamsSession()->SendDM("QX2BB", "hello bob"));
@@ -640,6 +685,79 @@
   EXPECT_EQ(b.tc->TeamsState().Unread.Latest->Text, "cq team");
 }
 
+// With three operators in the team log, an add, an edit and a delete each reach both teammates.
+TEST_F(TeamControlTest, ChangesOfOneOperatorReachBothTeammates) {
+  auto& a = Start("alice", "QX1AA", kAnchor, true);
+  auto& b = Start("bob", "QX2BB", kAnchor, true);
+  auto& c = Start("carol", "QX3CC", kAnchor, true);
+  ASSERT_TRUE(MakeTeam({&a, &b, &c}));
+  ASSERT_TRUE(OpenTeamLogs({&a, &b, &c}));
+  ASSERT_TRUE(a.app->logBook.AddQSO(Input("W1AW")).success);
+  ASSERT_TRUE(b.app->logBook.AddQSO(Input("K2XX", "10:01")).success);
+  ASSERT_TRUE(c.app->logBook.AddQSO(Input("QX9ZZ", "10:02")).success);
+  ASSERT_TRUE(AllHold({&a, &b, &c}, 3));
+  for (Operator* op : {&a, &b, &c}) {
+    SCOPED_TRACE(op->name);
+    ASSERT_TRUE(WaitFor([&] {
+      auto st = op->tc->TeamsState();
+      return st.TeamQsos == 3 && st.QsoDataCurrent;
+    }));
+    auto st = op->tc->TeamsState();
+    EXPECT_EQ(st.Members.size(), 3u);
+    for (const auto& m : st.Members) {
+      EXPECT_EQ(m.Qsos, 1) << m.Call;
+      EXPECT_EQ(m.Self, m.Call == st.Operator) << m.Call;
+    }
+  }
+
+  const int row = RowOf(c, "QX9ZZ");
+  ASSERT_GE(row, 0);
+  UpdateQSOInput edit;
+  static_cast<AddQSOInput&>(edit) = Input("QX9ZZ", "10:02");
+  edit.Index = row;
+  edit.Comment = "third op";
+  ASSERT_TRUE(c.app->logBook.UpdateQSO(edit).success);
+  for (Operator* op : {&a, &b}) {
+    EXPECT_TRUE(WaitFor([&] {
+      return op->app->logBook.Read([](const OpenLogView& v) -> bool {
+        for (size_t i = 0; i < v.rows().size(); ++i)
+          if (v.rows()[i].Comment == "third op") return v.rows()[i].Call == "QX9ZZ";
+        return false;
+      });
+    })) << op->name;
+  }
+
+  ASSERT_TRUE(b.app->logBook.DeleteQSO(RowOf(b, "K2XX")).success);
+  ASSERT_TRUE(AllHold({&a, &b, &c}, 2));
+  for (Operator* op : {&a, &b, &c}) EXPECT_EQ(RowOf(*op, "K2XX"), -1) << op->name;
+}
+
+// Who joins with the event under way gets the QSOs logged before, each with its operator; the
+// others log on together when one leaves.
+TEST_F(TeamControlTest, ALateTeammateGetsTheQSOsLoggedBefore) {
+  auto& a = Start("alice", "QX1AA", kAnchor, true);
+  auto& b = Start("bob", "QX2BB", kAnchor, true);
+  auto& c = Start("carol", "QX3CC", kAnchor, true);
+  std::string code;
+  ASSERT_TRUE(MakeTeam({&a, &b}, &code));
+  ASSERT_TRUE(OpenTeamLogs({&a, &b}));
+  ASSERT_TRUE(a.app->logBook.AddQSO(Input("W1AW")).success);
+  ASSERT_TRUE(b.app->logBook.AddQSO(Input("K2XX", "10:01")).success);
+  ASSERT_TRUE(AllHold({&a, &b}, 2));
+
+  ASSERT_TRUE(JoinTeam(c, code));
+  ASSERT_TRUE(OpenTeamLogs({&c}));
+  ASSERT_TRUE(AllHold({&c}, 2));
+  const model::LogFile log = OpenLogCopy(c.app->logBook);
+  for (size_t i = 0; i < log.QSOs.size(); ++i)
+    EXPECT_EQ(log.QSOs[i].Operator, log.QSOs[i].Call == "W1AW" ? "QX1AA" : "QX2BB");
+
+  b.tc->teamsLeaveEventIfJoined();
+  EXPECT_FALSE(b.tc->teamsParticipating());
+  ASSERT_TRUE(a.app->logBook.AddQSO(Input("QX9ZZ", "10:02")).success);
+  EXPECT_TRUE(AllHold({&a, &c}, 3));
+}
+
 // A radio that stays on one frequency.
 class FixedRadio final : public radio::Backend {
  public:
@@ -656,14 +774,10 @@
 
 TEST_F(TeamControlTest, OwnStatusCarriesTheConnectedRadiosBandAndFrequency) {
   auto& a = Start("alice", "QX1AA");
-  ASSERT_TRUE(a.tc->TeamsCreate("Owls", "QX7TM").Success);
-  ASSERT_TRUE(a.tc->TeamsJoinVaunt(false).Success);
+  ASSERT_TRUE(MakeTeam({&a}));
+  ASSERT_TRUE(JoinVaunt(a));
   // The join publishes the status only when the relay's session frame came before it; the
   // coalescer (not running here) publishes it later otherwise, as this does.
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = a.tc->teamsSession();
-    return s && s->Snapshot().Session.has_value();
-  }));
   a.tc->teamsPublishStatus();
   auto first = relay_.WaitFrames("status", 1);
   ASSERT_FALSE(first.empty());
@@ -704,12 +818,8 @@
 
   auto owls = a.tc->TeamsCreate("Owls", "QX7TM");
   ASSERT_TRUE(owls.Success);
-  ASSERT_TRUE(a.tc->TeamsJoinVaunt(false).Success);
   // The session line names the event once the relay's session frame has come in.
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = a.tc->teamsSession();
-    return s && s->Snapshot().Session.has_value();
-  }));
+  ASSERT_TRUE(JoinVaunt(a));
   relay_.Knobs("health=503");
   d = a.tc->diagTeams();
   EXPECT_NE(d->detail.find("\nStored team memberships: Owls (" + owls.Code + ")\n"), std::string::npos) << d->detail;
